The two data decoders each carry their own rules for turning an analog value from the file into one in the record. Scaling by a and b is written out in the binary decoder, in the ASCII decoder and again for the clipping limits, and both decoders separately store NaN and count missing samples. The binary reader also reports clipping through a reference argument that must be read together with its return value. We want each of these rules stated in one place, so that the formats cannot drift apart. Decoded values, counts, clipping limits and error texts must stay exactly as they are.

An analog value takes the same last steps in both formats: it is scaled with the channel's a and b, or replaced by NaN when there is no number, and the channel's counters are brought up to date. At present decodeBinary does this at the end of its channel loop, and decodeAsciiLine does it again in its own words. The formula a·x + b stands in both, and twice more in setClipValues, where the two clipping limits are computed.

The binary side is harder to follow than it needs to be. storedValue returns an optional and also writes a bool through a reference, so its outcome is spread over two channels. The caller has to declare clipped, pass it in, and then combine `!v` with `!clipped` to find out whether the sample is missing. The early returns for missing values never touch clipped, so the result is only right because the caller initialises it to false for every value.

The awkward case that forces this combination is FLOAT32 infinity. It is clipped but has no usable number, so "no number" alone does not mean "missing". Today a comment inside storedValue explains how decodeBinary will count such a value, which is a sign that the rule sits in the wrong function. I want the reader to say what the sample is, and one other function to decide how it is stored and counted.

So I introduce a small aggregate, AnalogSample, which holds an optional number and a clipped flag that defaults to false. storedValue returns it by value: an empty one for a missing sample, a number with its flag for an ordinary one, and a clipped sample without a number for an infinity. The out-parameter disappears, and a missing sample no longer depends on how the caller prepared a variable.

storeSample then takes a sample with its channel index and row. It adds to clippedSamples, adds to missingSamples only when there is neither a number nor a clipped flag, and writes the scaled number or kMissing into the column. Both decoders call it. The scaling itself goes into toChannelUnit, because setClipValues needs the same formula without storing anything.

I considered dropping the optional and letting NaN stand for "no number", since NaN stays NaN through a·x + b. That would save a member, but the distinction between an absent number and a computed one would become implicit, and realNumber already hands the ASCII decoder an optional. Merging the two decoders' loops is not attractive either: one walks fixed-width bytes and the other walks comma-separated fields that can fail with a line number. Only the final step is really common to them.

In setClipValues the lower limit is currently written as `-analog.a * limit + analog.b`, and it becomes the scaling of `-limit`. Moving the sign from one factor to the other does not change a floating-point product, so the result is identical. With BINARY, a = 0.01 and b = 0, both forms give -327.67 and 327.67. With a = -0.01 the two ends swap, and the existing min and max still put them in order.

For a binary example, take the stored value -32768 with a = 0.01 and b = 0. In a 1999 file the present code returns nullopt with clipped still false, so NaN is stored and missingSamples rises by one; the new code returns an empty AnalogSample, and storeSample does the same. In a 1991 file the value is a number at the limit, so both versions store -327.68 and add one to clippedSamples. A FLOAT32 infinity stores NaN and raises only clippedSamples, before and after.

The ASCII decoder has one trap. An empty field is a missing sample, while a field that holds something other than a number is an error, and both end up without a number. I therefore skip realNumber for an empty field and fail only when there is no number and the field is not empty. With a = 0.5 and b = 1, the field "120" gives 61 both ways, an empty field gives NaN and one more missing sample, and "12x" still fails with the same text naming the channel.

The ASCII samples are always passed with clipped set to false, which keeps the present rule that ASCII data counts nothing as clipped. Because the flag is false, storeSample adds nothing to clippedSamples and counts every sample without a number as missing, just as the hand-written branch does. The `continue` in that branch goes away, since an empty field now takes the same path as a number.

The outline comment that says how the decoders fill the columns and count values should name storeSample, because that is where a reader will now find the rule. The comment about infinite samples moves to the count it explains. Nothing changes for callers: decodeComtradeData is called with a configuration, the data bytes and a name, plus a line and offset for combined files, and these helpers all stay local to this source file.

Tests should pin the outcomes rather than the helpers. For BINARY I would check 32767, -32767 and -32768, the last under both the 1991 and the 1999 revision. For BINARY32 I would check the most negative value and its neighbour, and for FLOAT32 a NaN and both infinities. Each case should assert the stored value and both counters, because a mistake here would most likely count an infinity twice or not at all. An ASCII line with an empty field and one with a malformed field cover the other decoder, and a channel with a negative a covers the clipping limits.

@@ -21,8 +21,8 @@
 // decodeComtradeData first builds the shell from the configuration: the format text from
 // revisionText and dataTypeText, channels with their clipping limits, a zeroed array of
 // sampleCount values per channel, the local start and the trigger offset. It then hands the shell
-// to decodeAscii or decodeBinary, which fill each channel's column sample by sample and count
-// missing and clipped values per channel. When the configuration gives no rate, both decoders
+// to decodeAscii or decodeBinary; both pass every analog value through storeSample, which scales
+// it and counts missing and clipped ones. When the configuration gives no rate, both decoders
 // collect the steps between consecutive time stamps, and setRateFromStamps replaces the segments
 // with one whose rate their mean gives.
 const char* revisionText(ComtradeRevision revision) {
@@ -71,6 +71,11 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// A stored x as a value in the channel's unit.
+double toChannelUnit(const ComtradeAnalog& analog, double x) {
+    return analog.a * x + analog.b;
+}
+
 // The values a stored x at the limits of the binary formats becomes (the most negative
 // one marks a missing value from 1999 on, so the limits are symmetric).
 void setClipValues(const ComtradeAnalog& analog, ComtradeDataType type, RecordChannel& ch) {
@@ -79,7 +84,7 @@
     const double limit = type == ComtradeDataType::Binary ? 32767 : 2147483647;
     // min and max are needed because a negative a swaps the ends. Example: BINARY with a = 0.01
     // and b = 0 gives -327.67 and 327.67.
-    const double high = analog.a * limit + analog.b, low = -analog.a * limit + analog.b;
+    const double high = toChannelUnit(analog, limit), low = toChannelUnit(analog, -limit);
     ch.clippedBelow = std::min(low, high);
     ch.clippedAbove = std::max(low, high);
 }
@@ -117,36 +122,48 @@
            (std::to_integer<std::uint32_t>(p[3]) << 24);
 }
 
-// One stored analog value: its number, or nothing when it is marked missing; `clipped`
-// when it sits at the limit of its number format.
-std::optional<double> storedValue(const std::byte* p, ComtradeDataType type,
-                                  ComtradeRevision revision, bool& clipped) {
+// One analog value as the data file holds it, before scaling. A missing one has neither a
+// number nor the clipped flag.
+struct AnalogSample {
+    std::optional<double> number;
+    bool clipped = false;  // at the limit of the file's number format, or beyond it
+};
+
+// The analog value stored at p in a binary data file.
+AnalogSample storedValue(const std::byte* p, ComtradeDataType type, ComtradeRevision revision) {
     if (type == ComtradeDataType::Binary) {
         const auto v = static_cast<std::int16_t>(std::to_integer<std::uint16_t>(p[0]) |
                                                  (std::to_integer<std::uint16_t>(p[1]) << 8));
         // From 1999 the most negative value marks a missing sample.
-        if (v == -32768 && revision != ComtradeRevision::Rev1991) return std::nullopt;
+        if (v == -32768 && revision != ComtradeRevision::Rev1991) return {};
         // In a 1991 file -32768 is not a missing mark; the <= counts it as clipped together with
         // -32767.
-        clipped = v <= -32767 || v == 32767;
-        return v;
+        return {v, v <= -32767 || v == 32767};
     }
     const std::uint32_t bits = u32At(p);
     if (type == ComtradeDataType::Binary32) {
         const auto v = static_cast<std::int32_t>(bits);
         // BINARY32 treats the most negative value as missing in every revision.
-        if (v == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-        clipped = v == -2147483647 || v == 2147483647;
-        return v;
+        if (v == std::numeric_limits<std::int32_t>::min()) return {};
+        return {v, v == -2147483647 || v == 2147483647};
     }
     const auto v = std::bit_cast<float>(bits);
-    if (std::isnan(v)) return std::nullopt;
+    if (std::isnan(v)) return {};
     // An infinite value is a sample beyond the format's range: clipped, and no number.
-    clipped = std::isinf(v);
-    // An infinite sample is stored as NaN but counted only as clipped, not missing, by
-    // decodeBinary.
-    if (clipped) return std::nullopt;
-    return v;
+    if (std::isinf(v)) return {std::nullopt, true};
+    return {v, false};
+}
+
+// Stores a sample in row i of channel c, scaled into the channel's unit or as NaN when it has
+// no number, and counts it when it is clipped or missing.
+void storeSample(const ComtradeConfig& config, ChannelRecord& record, std::size_t c,
+                 std::int64_t i, const AnalogSample& sample) {
+    RecordChannel& ch = record.channels[c];
+    ch.clippedSamples += sample.clipped;
+    // An infinite sample has no number either, but counts only as clipped.
+    ch.missingSamples += !sample.number && !sample.clipped;
+    record.column(static_cast<int>(c))[static_cast<std::size_t>(i)] =
+        sample.number ? toChannelUnit(config.analog[c], *sample.number) : kMissing;
 }
 
 // Seconds per sample from the time stamps, stepping over a wrap of their 32 bits.
@@ -204,18 +221,10 @@
             previous = stamp;
         }
         for (std::size_t c = 0; c < config.analog.size(); ++c) {
-            bool clipped = false;
             // Values start after the 8-byte number and stamp; the digital status words after them
             // are not read.
-            const auto v = storedValue(p + 8 + static_cast<std::int64_t>(c) * width,
-                                       config.dataType, config.revision, clipped);
-            RecordChannel& ch = record.channels[c];
-            ch.clippedSamples += clipped;
-            // Only a value that is neither present nor clipped counts as missing; both kinds store
-            // NaN.
-            ch.missingSamples += !v && !clipped;
-            record.column(static_cast<int>(c))[static_cast<std::size_t>(i)] =
-                v ? config.analog[c].a * *v + config.analog[c].b : kMissing;
+            const std::byte* at = p + 8 + static_cast<std::int64_t>(c) * width;
+            storeSample(config, record, c, i, storedValue(at, config.dataType, config.revision));
         }
     }
     if (config.timingFromStamps) setRateFromStamps(record, steps, config, name);
@@ -269,19 +278,13 @@
             lines.fail(ErrorKind::InvalidHeaderValue,
                        "the line ends before analog channel " + std::to_string(c + 1));
         const std::string_view field = fields.next();
-        double& value = record.column(static_cast<int>(c))[static_cast<std::size_t>(i)];
-        // An empty field is a missing sample stored as NaN; ASCII data counts nothing as clipped.
-        if (field.empty()) {
-            value = kMissing;
-            ++record.channels[c].missingSamples;
-            continue;
-        }
-        const auto v = realNumber(field);
-        if (!v)
+        // An empty field is a missing sample; ASCII data counts nothing as clipped.
+        const std::optional<double> number = field.empty() ? std::nullopt : realNumber(field);
+        if (!number && !field.empty())
             lines.fail(ErrorKind::InvalidHeaderValue,
                        "value '" + shownName(field) + "' of analog channel " +
                            std::to_string(c + 1) + " is not a number");
-        value = config.analog[c].a * *v + config.analog[c].b;
+        storeSample(config, record, c, i, {number, false});
     }
     for (int d = 0; d < config.digitalCount; ++d) {
         if (fields.atEnd())
